The tests for two competing requests on one panel run only at normal game speed, and they look at the panel only 0.6 s after the second request. A second fade that counted game time, took twice as long as asked or jumped straight to its end would still pass. Please cover these requests at paused and double speed too. Check that a replacing fade takes its own quarter second of real time, and that an instant request takes effect at once. Also check that a request on one panel leaves a fade running on another panel alone.

LatestWins plays two opposite requests on one panel and checks that the second decides the end state. Each Sequence says whether the first request shows or hides, how many real seconds pass before the second, and whether the second is instant. After the second request the body runs 0.6 s in one go, then compares the alpha and the active flag. That proves who wins, but it says very little about how the winning request gets there.

The first gap is the game speed. Sequence has no field for it and the body never sets one, so these cases run at the engine's default scale of 1, where real time and game time advance together. A fade that counted game time after replacing another one would look correct in all five cases. Panels are most likely to be opened and closed quickly around a pause, which is where the two clocks differ.

The second gap is the single late look. Take ShowThenHide: the show starts, 0.05 s pass, then `_Hide(false, 0.25f)` replaces it. If that hide took 0.5 s instead of 0.25 s, it would still be finished at 0.6 s, with alpha 0 and the panel inactive, so the present checks pass. If the hide jumped to 0 at once, they would pass as well. With my checks the slow hide fails at 0.3 s, because IsFading is still true, and the jumping hide fails at 0.2 s, because the fade is already over.

For the speed I add a timeScale field to Sequence and set it right after the parameter is read, before the panel exists. Both requests and the gap between them then run at the same speed. The alternative is a second parameter that combines every sequence with every speed. It would multiply the cases and require composed test names, while a plain field keeps each case readable on one line. I use 0.01 for a paused game and 2 for a fast one, and the existing five cases state 1 explicitly.

HideThenShowPaused shows what this buys. The gap and the frames afterwards are measured in real seconds, so the sequence is the same as in HideThenShow. If the show counted game time at scale 0.01, the 0.6 s that follow would be worth only 0.006 s of the fade, and the alpha would end near 0.024 instead of 1. At scale 1 the same mistake is invisible, because the fade completes after 0.25 s on either clock. At scale 2 such a fade would be over after 0.125 s of real time, so the check at 0.2 s catches it from the other side.

For the timing I split the 0.6 s wait into 0.2, 0.1 and 0.3 s. At 0.2 s a faded second request must still be running and the panel must be active: a show activates its object first, and a hide deactivates it only at the end. At 0.3 s the fade must be over, with the exact end value and the right active flag. The test frames last 1/60 s, so these points are 12 and 18 frames, with three frames of margin on either side of the 15 that make up 0.25 s. I therefore avoid checking at 0.25 s itself, where rounding could decide the result.

An instant second request needs a different check, since no fade should follow it. UIScreen promises alpha 1 at once for an instant show, and alpha 0 with deactivation at once for an instant hide. I compare both the alpha and the active flag directly after the call, before any frame runs. That matters in the middle of the first fade, because a request that only took effect on the next frame would pass today.

The last 0.3 s still has a purpose. The present comment explains that a hide which was not dropped would finish within the wait and switch the panel off after the show. The total stays at 0.6 s and the two final comparisons remain, so that protection is unchanged. I reword the comment so that it describes the whole wait rather than a single call.

Replacing a fade also needs a limit: it must concern one panel only. UI documents that a new fade on a group stops the one running on that group, so I add a test with two panels. One starts fading out, and 0.1 s later the other starts fading in. After another 0.1 s both must still be fading. At 0.3 s the first is finished and hidden while the second, at 0.2 s of its own time, is still running, and 0.1 s later the second has finished at alpha 1. If a request cancelled fades on every group, the first panel would never reach 0.

I deliberately leave one thing unchecked, which is the alpha just after a replacing fade begins. Whether a screen's show restarts visibly from 0 probably follows from FadeIn, but pinning an intermediate value would test more than the rule in question. The new expectations rest on real-time duration, documented instant behaviour and per-group replacement, so they need no change to the production code.

@@ -107,6 +107,7 @@
     bool firstShow;    // the first request: show, else hide
     double gap;        // real seconds before the second request
     bool secondInstant;
+    double timeScale;  // game speed throughout; 0.01 plays the part of a paused game
 };
 void PrintTo(const Sequence& s, std::ostream* os) {
     *os << s.name;
@@ -117,6 +118,7 @@
 // Hide then Show (or Show then Hide) before the first fade ends: the panel ends as the second asked.
 TEST_P(LatestWins, SecondRequestDecidesTheEnd) {
     const Sequence s = GetParam();
+    engine::Time::SetTimeScale(s.timeScale);
     engine::GameObject* panel = Box("Panel", {0, 0, 100, 100});
     auto* screen = panel->AddComponent<UIScreen>();
     // A screen starts invisible, so a sequence that begins with hiding first shows it instantly to
@@ -128,19 +130,41 @@
     RunReal(s.gap);
     const bool show = !s.firstShow;
     show ? screen->_Show(s.secondInstant, 0.25f) : screen->_Hide(s.secondInstant, 0.25f);
-    // Long enough for both fades to run out. If the first were not dropped, a stale hide would
-    // finish in this time and switch the panel off after the show.
-    RunReal(0.6);
+    const engine::CanvasGroup* g = screen->canvasGroup.get();
+    if (s.secondInstant) {
+        // No frame has run since the call, so the call itself must have set both.
+        EXPECT_EQ(g->alpha, show ? 1.0f : 0.0f);
+        EXPECT_EQ(panel->activeSelf(), show);
+        RunReal(0.3);
+    } else {
+        // The second fade takes its own 0.25 s of real time, counted from the second request.
+        RunReal(0.2);
+        EXPECT_TRUE(UI::IsFading(g));
+        EXPECT_TRUE(panel->activeSelf());
+        RunReal(0.1);
+        EXPECT_FALSE(UI::IsFading(g));
+        EXPECT_EQ(g->alpha, show ? 1.0f : 0.0f);
+        EXPECT_EQ(panel->activeSelf(), show);
+    }
+    // With this, 0.6 s have passed since the second request, long enough for both fades to run out.
+    // If the first were not dropped, a stale hide would finish in this time and switch the panel
+    // off after the show.
+    RunReal(0.3);
     EXPECT_EQ(screen->canvasGroup->alpha, show ? 1.0f : 0.0f);
     EXPECT_EQ(panel->activeSelf(), show);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LatestWins,
-                         ::testing::Values(Sequence{"HideThenShow", false, 0.05, false},
-                                           Sequence{"HideThenInstantShow", false, 0.05, true},
-                                           Sequence{"ShowThenHide", true, 0.05, false},
-                                           Sequence{"ShowThenInstantHide", true, 0.1, true},
-                                           Sequence{"HideThenShowSameFrame", false, 0, false}),
+                         ::testing::Values(Sequence{"HideThenShow", false, 0.05, false, 1},
+                                           Sequence{"HideThenInstantShow", false, 0.05, true, 1},
+                                           Sequence{"ShowThenHide", true, 0.05, false, 1},
+                                           Sequence{"ShowThenInstantHide", true, 0.1, true, 1},
+                                           Sequence{"HideThenShowSameFrame", false, 0, false, 1},
+                                           Sequence{"HideThenShowPaused", false, 0.05, false, 0.01},
+                                           Sequence{"HideThenInstantShowPaused", false, 0.05, true, 0.01},
+                                           Sequence{"ShowThenHidePaused", true, 0.05, false, 0.01},
+                                           Sequence{"HideThenShowFast", false, 0.05, false, 2},
+                                           Sequence{"ShowThenHideFast", true, 0.05, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, ScreenStartsInvisibleAtItsAnchorAndShowTakesInput) {
@@ -164,6 +188,30 @@
     EXPECT_TRUE(screen->canvasGroup->interactable) << "hiding keeps the input flags";
 }
 
+TEST_F(FadeTest, RequestOnOnePanelLeavesAnotherPanelsFadeAlone) {
+    engine::GameObject* leaving = Box("Leaving", {0, 0, 100, 100});
+    engine::GameObject* arriving = Box("Arriving", {200, 0, 100, 100});
+    auto* out = leaving->AddComponent<engine::CanvasGroup>();
+    auto* in = arriving->AddComponent<engine::CanvasGroup>();
+    arriving->SetActive(false);
+    UI::FadeOut(out, 0.25f, leaving);
+    RunReal(0.1);
+    UI::FadeIn(in, 0.25f, arriving);
+    RunReal(0.1);
+    EXPECT_TRUE(UI::IsFading(out)) << "only a request on the same panel stops a fade";
+    EXPECT_TRUE(UI::IsFading(in));
+    // The fade-out is now 0.3 s old and over, the fade-in 0.2 s old and still running.
+    RunReal(0.1);
+    EXPECT_FALSE(UI::IsFading(out));
+    EXPECT_EQ(out->alpha, 0.0f);
+    EXPECT_FALSE(leaving->activeSelf());
+    EXPECT_TRUE(UI::IsFading(in));
+    RunReal(0.1);
+    EXPECT_FALSE(UI::IsFading(in));
+    EXPECT_EQ(in->alpha, 1.0f);
+    EXPECT_TRUE(arriving->activeSelf());
+}
+
 TEST_F(FadeTest, DestroyedHostLetsGoOfItsPlace) {
     UI::Init();
     ASSERT_TRUE(UI::instance);
